When the screener opens the formula dialog to change a custom indicator that can no longer be built, for example because its script stopped compiling, the dialog opens exactly as if the user were adding a new indicator. The user has to find the broken formula by hand, and pressing OK may add an unrelated one that was selected by default. The dialog should open on the formula the screener asked for whenever the dialog still lists it, and with nothing selected when it does not. Adding an indicator, and changing one that builds, should work as before.

choose_screener_formula receives the custom indicator's call text in formula and treats an empty text as a request to add. For any other text it calls FormulaLibrary::instance().CreateFormula and hands the resulting toEdit to CFormulaDialog. CreateFormula does not throw when it fails, it returns an empty pointer. That can mean that the script does not compile, that the formula refuses the arguments, or that no definition has that name. In all of these cases toEdit stays empty, and the dialog receives the same value as it does when the user is adding.

The information that gets lost is which formula the screener meant. The dialog selects the formula held by toEdit, and without one the tree model falls back to the first formula of a group that is not categorized, if there is one. In the criteria kind that would be one of the user's own scripts. So a user who wants to repair a broken indicator probably sees some other script highlighted, and OK then reaches OnFormulaChosen with that script's name, which goes to events.added. A script that stopped compiling is also the case in which the user most needs to land on the right entry, because this dialog is where the script can be edited.

The fix is to notice that a text was given but nothing was built, and to set the selection by name once the dialog exists. I record this in unbuilt before toEdit is moved into the constructor, since a moved-from pointer says nothing about how the build went. CFormulaDialog already offers SelectFormula, which takes a name and returns whether it succeeded, so the dialog itself needs no change. I make the selection before attach, so the listener only takes part once the starting state is settled.

SelectFormula wants a name, while formula is a call text such as MA(13), so the arguments have to come off first. called_name keeps what stands before the first opening parenthesis and trims the whitespace around it. Cutting at the first parenthesis is right even if an argument contains parentheses of its own. A text without arguments is returned whole apart from the trimming. Whitespace inside a name is kept, because a formula name may well contain it.

If the definition is gone from the library, or the criteria kind does not list it, there is nothing to select. Leaving the default selection would keep the worse half of the problem, because OK could still add an unrelated script. In that case I call Model().Select(-1), which the model defines as no selection, and then ShowTree so that the tree, the description and the toolbar follow. The model already has no selection when its tree is empty, so ShowTree should cope with this state, though I still want to check that the tree control really shows no highlighted item.

I considered calling CompileDefinition with the bare name instead, so that the dialog would still receive a Formula. That would help when only the arguments are refused, but a script that does not compile raises there, and that is the main case. Refusing to open the dialog would be worse still, since it would take away the place to repair the script. The warning that the library gives for a failed build is useful, so I keep CreateFormula as the first attempt.

Take MA(13) where the script of MA no longer compiles. Today toEdit is empty and the dialog opens just as it does for an empty formula. With the change unbuilt is true, called_name gives MA, and SelectFormula puts the selection on that entry. For Gap(2) with no definition named Gap, today's result is again the adding state, whereas afterwards SelectFormula returns false and the selection becomes -1.

A test should open the chooser with a listed script that does not compile and check through CFormulaDialog::Current() that the model's selection is that definition. A second case with an unknown name should expect a selection of -1 and no call to events.added when OK is pressed. Two more should pin the paths that stay as they are: an empty formula and one that builds both leave unbuilt false, so select_unbuilt_formula is not called.

@@ -7,7 +7,10 @@
  */
 #include "qv_orbisk/shell/ui/panel_windows.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <wx/window.h>
 
@@ -34,9 +37,30 @@
 using CNewsPanel = CWndPanel<widget::CNewsListCtrlFrame>;
 using CTradeSystemPanel = CWndPanel<trading::CTradeSystemFrame>;
 
+// The formula's name in a call text such as "MA(13)": what stands before the
+// arguments, without the whitespace around it.
+std::string called_name(const std::string& callText) {
+  constexpr const char* kSpaces = " \t\r\n";
+  const std::string name = callText.substr(0, callText.find('('));
+  const std::size_t first = name.find_first_not_of(kSpaces);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Opens the dialog on a formula that could not be built, found by its name.
+// One the dialog does not list leaves nothing selected, so that OK does not
+// pick an unrelated formula in its place.
+void select_unbuilt_formula(CFormulaDialog& dialog, const std::string& callText) {
+  const std::string name = called_name(callText);
+  if (!name.empty() && dialog.SelectFormula(name)) return;
+  dialog.Model().Select(-1);
+  dialog.ShowTree();
+}
+
 // The screener's custom indicators come from the formula manager in its
-// criteria kind, opened over the criteria pane's window; each pick and each
-// change it reports while open reaches the pane.
+// criteria kind, opened over the criteria pane's window and on the formula
+// to change, also when that one no longer builds; each pick and each change
+// it reports while open reaches the pane.
 void choose_screener_formula(void* parentWindow, const std::string& formula,
                              const CustomFormulaEvents& events) {
   // Lives on this function's stack and keeps a reference to the caller's events, so it must be
@@ -58,8 +82,13 @@
   std::shared_ptr<Formula> toEdit;
   // An empty name means adding, and the dialog then opens with no formula to edit.
   if (!formula.empty()) toEdit = FormulaLibrary::instance().CreateFormula(formula);
+  // The library gives nothing for a script that no longer compiles or a call it refuses. To the
+  // dialog that looks like adding, so the selection is then set by name. Noted here because
+  // toEdit is moved from below.
+  const bool unbuilt = !formula.empty() && !toEdit;
   CFormulaDialog dialog(formula_editor::kCriteriaKind,
                         parent ? wxGetTopLevelParent(parent) : nullptr, std::move(toEdit));
+  if (unbuilt) select_unbuilt_formula(dialog, formula);
   dialog.attach(&listener);
   // Blocks until the dialog closes, so picks and changes arrive during this call.
   dialog.ShowModal();
